Connecting through the tunnel shows nothing in the status bar while the tunnel starts and the market-data session opens, so a slow connect looks like a hung one. Show which of the two steps is running, with the symbol, and clear the text when the connect succeeds or fails.

`tunnel_source` waits on the network twice: first for `start_tunnel`, then for `ibkr_client::subscribe`. Between those waits it only checks the tunnel's result, logs the tunnel's addresses and builds `args`. The page gets no event from these lines, so a user cannot tell a slow tunnel from a session that is slow to open. The second wait may be long, because the client's connect options allow for a dialog that holds a new connection until someone accepts it.

The page already has a suitable channel. The keyring wait sends its notice as `depth-status` and takes it away with an empty text, so I use the same event and payload helper through a small local lambda, `show`. A "connecting" form of the connection status would suit the purpose too, but that payload is a contract with the page, and the page would have to learn a new state. I also prefer a lambda to an object that clears the text in its destructor: there are only two places to clear, and emitting from a destructor could terminate the process if it threw.

For symbol ABC, the present lines go from the key and host checks to the result without any text. With the new lines the page gets "Starting the tunnel to connect ABC", then "Tunnel started: opening the market-data session to connect ABC", then an empty text. If the tunnel fails to start, the first text is followed directly by the empty one, and the caller still gets "Failed to start tunnel: " with the reason.

The second clearing comes right after `subscribe` returns and before `session` is checked, so one call covers both success and failure. The first notice comes after the two setting checks, so a missing key or host shows nothing. A status text left from earlier is overwritten, which is right for a new connect. A test should pin down the order of the texts on success, the empty text after each kind of failure, and the unchanged error replies.

@@ -250,11 +250,20 @@
     if (key.empty()) co_return std::unexpected(std::string(kApiKeyRequired));
     if (s.tunnel_ibkr_host.empty()) co_return std::unexpected(std::string(kTunnelHostRequired));
     const std::string service = "ibkr";
+    // Both waits below are on the network and may be long, so the status bar names the one that is
+    // running. An empty text takes the notice away.
+    auto show = [&app](const std::string& notice) {
+        app.emit("depth-status", payload_text(depth_status_json(notice)));
+    };
+    show(fmt::format("Starting the tunnel to connect {}", symbol));
     // The tunnel holds the session's shutdown value; the true sent by the teardown is what ends
     // it, as it has no task slot of its own.
     auto starting = depthscope::tunnel_client::start_tunnel(s.tunnel_quic_url, key, service, shutdown);
     auto local = co_await std::move(starting);
-    if (!local) co_return std::unexpected(fmt::format("Failed to start tunnel: {}", local.error()));
+    if (!local) {
+        show("");
+        co_return std::unexpected(fmt::format("Failed to start tunnel: {}", local.error()));
+    }
     const std::string host = local->address().to_string();
     spdlog::info("{}: tunnel started on {}:{} -> {} -> {}", log_prefix(level), host, local->port(), s.tunnel_quic_url,
                  s.tunnel_ibkr_host);
@@ -273,8 +282,12 @@
         // keeps the default row count.
         args.rows = static_cast<std::int32_t>(std::min<std::uint64_t>(rows, std::numeric_limits<std::int32_t>::max()));
     }
+    show(fmt::format("Tunnel started: opening the market-data session to connect {}", symbol));
     auto subscribing = depthscope::ibkr_client::subscribe(args, symbol, shutdown, l1);
     auto session = co_await std::move(subscribing);
+    // Cleared before the outcome is looked at, so neither a failed connect nor an open session
+    // keeps the notice.
+    show("");
     if (!session) {
         // The text is chosen at run time, so its placeholders are not checked at compile time:
         // each variant must keep exactly one, for the error.
